Whether a folder counts as a linked reserved folder of an input depends today on how its path is written. `IsLinkedReservedFolder` expects the path to begin with exactly the input folder's text, so a path that reaches the same input with the volume name in another case, through a second volume name or through a link gets the answer false. Backup and output folders are already compared as folders on disk. We want the same answer for a linked reserved folder however the path to the input is spelled. Paths that begin with the input's own text must keep their present results.

`IsLinkedReservedFolder` first has to find where the input folder ends inside `folder`, because the element after that point is the name it looks up among the reserved folders. Today it does this by text alone: `folder` must be longer than `inputFolder` and must start with the same bytes. Anything else returns false before a name is extracted. The cause of the problem is that a path is only one spelling of a folder, and the function treats the spelling as the folder.

Other spellings are ordinary in this program. The volume table matches volume names without regard to ASCII case, so "Root:" and "root:" lead to the same place. It also gives a mounted file system its own volume name while the root volume still reaches the same folder. A link higher up in the path has the same effect. The job refresh code passes the connection's image path and a job's folder, and these two strings probably come from different places, so I should not rely on them being spelled alike.

Take the input "Root:srv:In:" and the folder "root:srv:In:BKWHold:Sub:", where BKWHold is a symbolic link. The folder is long enough, but `compare` differs at the first byte, so the present lines return false. With "Root:srv:In:BKWHold:Sub:" the same function extracts "BKWHold", finds it reserved and goes on to the link check. One folder therefore gets two answers.

The file already has the right tool for this. `IdentifyFolder` turns an HFS path into a device and inode through `stat`, which follows links, so different spellings of one folder give one identity. I considered folding case in the prefix comparison, but that handles only the volume name, and it would wrongly equate folder names that differ in case on a case-sensitive file system. Comparing converted POSIX paths would handle volume names but not links. Identity handles all three.

The search moves into a helper, `ReservedFolderBelow`, which returns the reserved name or an empty string. It keeps the text comparison as its first step. If `folder` starts with the input's text, the element at that position decides the result and no identity lookup takes place. This preserves the present results for such paths, including one that passes through a sub-folder linking back to the input: the first element after the input is still the one that counts. The explicit length comparison is no longer needed, because a shorter path cannot compare equal and an equal path yields an empty element, which is not a reserved name.

Only when the text differs does the helper walk over the colons in `folder`. At each colon it looks at the following element, and it skips that element unless the name is reserved. For a reserved name it compares the identity of the path up to and including the colon with the identity of `inputFolder`. Testing the name first matters for cost, because most folders contain no reserved name and then need no disk access here. A path in another spelling that does contain one costs two identity lookups for each reserved element examined.

With the first example, the elements after "root:" and "root:srv:" are "srv" and "In", and both are skipped. After "root:srv:In:" the element is "BKWHold", and "root:srv:In:" has the same identity as "Root:srv:In:", so the helper returns "BKWHold". The code after it then builds "Root:srv:In:BKWHold:" from the input and the name, as it does now, and the result is true if that item is a link. For the input "Jobs:In:" and the folder "Root:mnt:Jobs:In:BKWHold:", with "Jobs" mounted at /mnt/Jobs, the walk reaches the same conclusion at the prefix "Root:mnt:Jobs:In:".

Several edge cases need care. A reserved name can also occur above the input, as in "root:x:BKWHold:In:BKWHold:", so the walk must go on after a reserved element whose prefix is not the input. A reserved name deeper down, as in "root:srv:In:Sub:BKWHold:", does not count as long as Sub is an ordinary folder, because "root:srv:In:Sub:" is not the input. An input that is missing on disk has no known identity and should match nothing, which keeps the answer false. The empty-input guard stays, since an empty prefix would otherwise match every path in the text comparison.

Both the text step and the walk need the element at a given position, so a small `ElementAt` helper holds the `find` and `substr` pair. It copes with a path that has no trailing colon, because a missing colon means the element runs to the end. The signature of `IsLinkedReservedFolder` stays as it is, so callers compile unchanged. The opening comment and the comment in `IdentifyFolder` should say that the function now relies on identity as well.

A test should build an input folder with a linked BKWHold and ask about it with the volume name in another case, and through a link to the input, expecting true both times. It should also expect false when BKWHold is a real folder, when the reserved name sits below an ordinary sub-folder, and when it sits in a different folder from the input. The exact spelling needs its own check, so that the text step stays covered.

@@ -3,7 +3,8 @@
  * by identity on disk. CSetupFolders looks up the backup and output folders once, when it is
  * built, and IsPageSetup compares each candidate with those stored identities.
  * IsLinkedReservedFolder is a separate test that examines a link itself, where IdentifyFolder
- * examines what the link leads to.
+ * examines what the link leads to. It finds the input folder inside the given path by its text or,
+ * when the path is spelled another way, by identity on disk.
  */
 #include "inputs/SetupFolders.h"
 
@@ -17,6 +18,38 @@
 
 constexpr char const* kReservedFolders[] = {"BKWApproved", "BKWRejected", "BKWHold", "BKWBackup", "MediaSavingDir"};
 
+// The element of an HFS path that starts at position start, without its ":". It is empty at the
+// end of the path.
+std::string ElementAt(std::string const& path, size_t start)
+{
+    size_t const colon = path.find(':', start);
+    return path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+}
+
+// The name of the reserved folder directly below the input folder that the path names or passes
+// through, or an empty string. Only the first element below the input counts: with input "V:In:",
+// the folder "V:In:BKWHold:Sub:" gives "BKWHold" and "V:In:Sub:BKWHold:" gives nothing.
+std::string ReservedFolderBelow(std::string const& inputFolder, std::string const& folder)
+{
+    // A path that starts with the input's own text is settled by that text, without the disk.
+    if (folder.compare(0, inputFolder.size(), inputFolder) == 0) {
+        std::string const name = ElementAt(folder, inputFolder.size());
+        return IsReservedFolder(name.c_str()) ? name : std::string();
+    }
+    // Any other path may still reach the input: the volume's name in another case, a second volume
+    // name for the same place, a link on the way. The name is tested first, so that a path without
+    // a reserved name costs no disk access. An input that is not on disk matches nothing.
+    for (size_t colon = folder.find(':'); colon != std::string::npos; colon = folder.find(':', colon + 1)) {
+        std::string const name = ElementAt(folder, colon + 1);
+        if (!IsReservedFolder(name.c_str()))
+            continue;
+        // A reserved name may also occur above the input, so a mismatch does not end the search.
+        if (SameFolder(IdentifyFolder(folder.substr(0, colon + 1)), IdentifyFolder(inputFolder)))
+            return name;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool IsReservedFolder(char const* name)
@@ -29,16 +62,12 @@
 
 bool IsLinkedReservedFolder(std::string const& inputFolder, std::string const& folder)
 {
-    if (inputFolder.empty() || folder.size() <= inputFolder.size() ||
-        folder.compare(0, inputFolder.size(), inputFolder) != 0)
+    if (inputFolder.empty())
         return false;
-    // Only the first element below the input counts: with input "V:In:", the folder
-    // "V:In:BKWHold:Sub:" gives the name "BKWHold".
-    size_t const colon = folder.find(':', inputFolder.size());
-    std::string const name = folder.substr(inputFolder.size(), colon == std::string::npos ? std::string::npos
-                                                                                          : colon - inputFolder.size());
-    if (!IsReservedFolder(name.c_str()))
+    std::string const name = ReservedFolderBelow(inputFolder, folder);
+    if (name.empty())
         return false;
+    // The link is looked up below inputFolder, whichever way folder spells the path to it.
     std::string posix;
     struct stat st;
     if (!PlatformHFSToPOSIX((inputFolder + name + ":").c_str(), &posix))
@@ -55,7 +84,9 @@
     SFolderID id;
     std::string posix;
     struct stat st;
-    // An empty path, a missing item or a plain file leaves known false.
+    // Every spelling of one folder gives the same identity: stat follows links, and the volume
+    // table settles the volume's name. An empty path, a missing item or a plain file leaves known
+    // false.
     if (!hfs.empty() && PlatformHFSToPOSIX(hfs.c_str(), &posix) && stat(posix.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode)) {
         id.device = st.st_dev;
